The contact tree's node pool holds on to far more memory than its nodes justify. After a large contact list is freed without a replacement, roughly half of its blocks stay with the program, although the pool's own comment says that empty blocks beyond what the living nodes allow go back to the heap. Runs also take a fresh block while a started one still has room, as soon as a node has been freed from a full block. Spare memory should follow the number of nodes alive as it falls, and runs should fill a started block first. Replacing a tree with one of its size should still reuse memory.

The comment on the pool promises that empty blocks are kept only as long as they could hold no more than the nodes alive and an eighth more, and that the others go back to the heap. Release tests this once per block, at the moment the block becomes empty. If (m_spare.size() + 1) * m_perBlock is within m_live + m_live / 8 + MinSpareSlots, the block goes into m_spare, otherwise it is freed. The limit depends on m_live, which keeps falling while a tree is freed, but the blocks already in m_spare are never measured against the lower limit.

Numbers make this concrete. Assume slots of 256 bytes, so that a block of 64 KiB less its 64-byte header holds 255 of them, and free a tree of 100000 nodes whose blocks empty one after another. When the 215th block empties, 45175 nodes are alive, the limit is 45175 + 5646 + 4096 = 54917 slots, and 215 blocks are 54825 slots, so the block is kept. The 216th would make 55080 slots against a limit of 54631, so it is freed, and so is every block after it. At the end no node is alive, and the pool still holds 215 blocks, about 13.4 MiB.

With the limit applied again as m_live falls, the same sequence ends differently. Once no node is alive the limit is just MinSpareSlots, 4096 slots, and 16 blocks of 255 make 4080. The pool therefore keeps 16 blocks, which is 1 MiB, and the rest go back to the heap while the freeing proceeds. The limit itself stays as it is. What changes is that it holds at the end of every Release and not only at the instant a block is put aside.

I put the limit in one place, TrimSpare, and let Release always push an emptied block and then trim. Trimming takes blocks from the back of m_spare, so a block that is one too many is freed straight away, just as the else branch does today. Calling TrimSpare only when a block empties would be slightly cheaper, but it leaves a gap: many blocks can each keep a single node, so m_live can drop a long way without any block becoming empty. One multiplication and one comparison per freed node is a fair price for a bound that really holds.

The case the spare blocks exist for has to keep working. The contact list swaps a new tree in with ReplaceTopLevel and frees the old nodes afterwards, so the new tree is probably alive during the freeing. With N nodes still alive the limit is N plus an eighth plus 4096 slots, which is room for another tree of that size. A tree that is freed entirely before its successor is built now needs new blocks beyond the 4096 spare slots. That follows from tying spare memory to living nodes, and I word the comment so that it speaks of a tree built beside the old one.

The second source of waste is in AllocateInRun. A new run looks only at m_open, the first listed block, and opens another block when Bumped + RunSlots exceeds m_perBlock. Release, however, calls List for a full block that gets its first free slot back, and List makes that block m_open. Such a block has free slots but, as far as I can tell from how blocks leave the list, none past Bumped, so it can never serve a run.

Take a started block with Bumped at 32 and a full one with Bumped at 255. After one node of the full block is freed, that block is first in the list, 255 + 16 is more than 255, and the next run opens a third block although 32 + 16 = 48 would have fitted in the started one. If frees and new runs alternate, each round can cost 64 KiB for 16 slots. With the full block linked second, the started block stays at m_open, the run begins at slot 32 and Bumped becomes 48.

I considered walking the list for a block with enough room, but the list can be long after many scattered frees, and every new run would pay for it. Keeping the order right is cheaper. Only OpenBlock puts a block first while others are listed, and for a run it is called only when there is no first block or it has no room, so a block with room for a run is always the first one. ListBehindFirst falls back to List when nothing is listed, because then there is no first block to stand behind.

One side effect is that a node made singly right after a free probably takes a slot of the first block and not the slot just freed. The freed slots are used once the blocks before theirs are full, so this costs at most the remainder of a started block. A block that still has unused run slots is not at risk from trimming either, as those slots count as live and only blocks with Live at 0 enter m_spare.

The pool is private to this code and shared by all nodes, so a test has to work through TRosterNode. One useful check makes a run, frees a node from a block that is full, starts a second run and compares the 64 KiB block addresses of the two runs, after first making sure that the first run's block has room left. Another frees a large tree and builds a new one, and checks that every node is intact. The amount of spare memory is better confirmed with a heap profiler than by an assertion.

@@ -23,11 +23,12 @@
 
 // Fixed-size slots in aligned blocks: a slot's block is found from its
 // address. Each block keeps a list of its free slots; blocks with room are
-// listed. Empty blocks are kept for reuse as long as they could hold no
-// more than the nodes alive and an eighth more (a build's runs hold slots
-// ahead of their use), so that a tree replaced by one of its size needs no
-// new memory; the others go back to the heap. Nodes are made and
-// freed by the GUI thread alone: the pool takes no lock.
+// listed, one with room for a run first. Empty blocks are kept for reuse as
+// long as they could hold no more than the nodes alive, an eighth more (a
+// build's runs hold slots ahead of their use) and MinSpareSlots, so that a
+// tree replaced by one of its size built beside it needs no new memory; the
+// others go back to the heap, also those kept while more nodes were alive.
+// Nodes are made and freed by the GUI thread alone: the pool takes no lock.
 class TNodePool
 {
 public:
@@ -64,6 +65,8 @@
     {
         if (run.Left == 0) {
             TBlock* block = m_open;
+            // No block behind the first has room for a run (see
+            // ListBehindFirst).
             if (!block || block->Bumped + RunSlots > m_perBlock)
                 block = OpenBlock();
             run.Next = reinterpret_cast<char*>(block) + HeaderBytes + block->Bumped * m_slotBytes;
@@ -101,21 +104,21 @@
         if (block->Live == 0) {
             if (block->Listed)
                 Unlist(block);
-            if ((m_spare.size() + 1) * m_perBlock <= m_live + m_live / 8 + MinSpareSlots) {
-                block->Free = nullptr;
-                block->Bumped = 0;
-                m_spare.push_back(block);
-            } else {
-                std::free(block);
-            }
+            block->Free = nullptr;
+            block->Bumped = 0;
+            m_spare.push_back(block);
         } else if (!block->Listed) {
-            List(block);
+            ListBehindFirst(block);
         }
+        // With each node gone fewer blocks may wait, whether or not this
+        // one became empty.
+        TrimSpare();
     }
 
 private:
     static constexpr size_t BlockBytes = 64 * 1024;
     static constexpr size_t HeaderBytes = 64;
+    // Empty blocks of up to this many slots stay even when no node is alive.
     static constexpr size_t MinSpareSlots = 4096;
     static constexpr size_t RunSlots = 16;
 
@@ -130,6 +133,15 @@
     };
     static_assert(sizeof(TBlock) <= HeaderBytes);
 
+    // Gives back the empty blocks that are more than the nodes alive allow.
+    void TrimSpare()
+    {
+        const size_t allowed = m_live + m_live / 8 + MinSpareSlots;
+        while (m_spare.size() * m_perBlock > allowed) {
+            std::free(m_spare.back());
+            m_spare.pop_back();
+        }
+    }
     TBlock* OpenBlock()
     {
         TBlock* block;
@@ -155,6 +167,21 @@
         if (m_open)
             m_open->Prev = block;
         m_open = block;
+        block->Listed = true;
+    }
+    // Lists a block that was full and has a free slot again. It has no room
+    // for a run: the first block, which may have, stays the first.
+    void ListBehindFirst(TBlock* block)
+    {
+        if (!m_open) {
+            List(block);
+            return;
+        }
+        block->Prev = m_open;
+        block->Next = m_open->Next;
+        if (block->Next)
+            block->Next->Prev = block;
+        m_open->Next = block;
         block->Listed = true;
     }
     void Unlist(TBlock* block)
